The port tests barely check that reads and writes are kept apart. The expected read count comes from a log holding no writes, so counting every access would also pass, and the decoder is given a read on port 0x388 but none on the chip's other three ports. Tests should fail if the recording bus or the decoder mistakes one kind of access for the other.

The check on bus.Reads() expects 4, but the recording bus sees only In calls in that test: the three here and one earlier. The log therefore has four entries, all of them reads. A Reads() that simply returned the log's size would give 4 as well, so the check cannot do what it appears to do. The same sequence also never shows whether an Out call disturbs the script or the answer function.

The decoder has a similar gap. DecodeWrites is documented as skipping reads, yet the log in DecoderReplaysAddressLatchesOfBothArrays has its read on 0x388, between the address write 0x20 and the data write 0x01. That catches a decoder which lets a read move array 0's latch. It says nothing about 0x38A, the address port of array 1, or about the data ports 0x389 and 0x38B, where a read mistaken for a write would invent a whole register write.

For the recording bus, I want writes mixed into the existing sequence rather than a separate test, because the checks on asked and Reads() then become meaningful without changing their expected values. One write goes in while the script still holds 0x02, and another once the script is used up. If the first consumed a scripted value, the next read would not return 0x02. If the second called the answer function, asked would hold more than the single 0x38A. With both writes in place, Reads() must still be 4 while the log holds 6 entries, so a count of all accesses now gives 6 and fails. The last access remains the read that returns 0x40, so the following check on Log().back() still holds.

For the decoder, I prefer a separate test to crowding more entries into the latch test, whose log already serves another purpose. Both latches are set first, to 0x20 and 0x05, then all four ports are read, and only then do the data writes 0x01 and 0x02 follow. The values read differ from those written, so any confusion shows up in the result. If the read of 0x61 on 0x38A moved the latch, the second write would decode as {1, 0x61, 0x02} instead of {1, 0x05, 0x02}. If the read of 0x66 on 0x389 counted as data, an extra {0, 0x20, 0x66} would appear. The expected result is exactly two writes.

Two further cases belong with it. A log made only of reads must decode to nothing, because a data-port read with no latch set could otherwise pass for a write to register 0. The recording bus should also feed the decoder directly, since its log stores the value each read returned: with a default of 0x66, a read after the address write 0x04 and another after the data write 0x3F must leave just {1, 0x04, 0x3F}. All of these expectations follow from the documented behaviour of RecordingBus and DecodeWrites, so neither should need to change.

@@ -43,14 +43,42 @@
     return uint8_t{0x40};
   });
   EXPECT_EQ(bus.In(0x388), 0x01);
+  bus.Out(0x388, 0x77);  // a write takes nothing from the script
   EXPECT_EQ(bus.In(0x38A), 0x02);
+  bus.Out(0x38A, 0x78);  // nor does it ask the answer function
   EXPECT_EQ(bus.In(0x38A), 0x40);
   EXPECT_EQ(asked, std::vector<uint16_t>{0x38A});
-  EXPECT_EQ(bus.Reads(), 4u);
+  EXPECT_EQ(bus.Reads(), 4u);  // the two writes are logged but not counted
+  EXPECT_EQ(bus.Log().size(), 6u);
   EXPECT_EQ(bus.Log().back(), (PortAccess{Dir::In, 0x38A, 0x40}));  // logs what it answered
   bus.ClearLog();
   EXPECT_TRUE(bus.Log().empty());
   EXPECT_EQ(bus.In(0x388), 0x40);  // clearing the log keeps the answer
+}
+
+TEST_F(PortsTest, DecoderSkipsReadsOnAllFourPorts) {
+  // Each read returned a value that would show in the result if it were taken for a write.
+  const std::vector<PortAccess> log = {
+      {Dir::Out, 0x388, 0x20}, {Dir::Out, 0x38A, 0x05},  // both latches set
+      {Dir::In, 0x388, 0x60},  {Dir::In, 0x38A, 0x61},   // must not move a latch
+      {Dir::In, 0x389, 0x66},  {Dir::In, 0x38B, 0x67},   // must not complete a write
+      {Dir::Out, 0x389, 0x01}, {Dir::Out, 0x38B, 0x02},
+  };
+  EXPECT_EQ(DecodeWrites(log), (std::vector<ChipWrite>{{0, 0x20, 0x01}, {1, 0x05, 0x02}}));
+  // Reads alone write nothing, not even to register 0.
+  EXPECT_TRUE(DecodeWrites({{Dir::In, 0x388, 0x20},
+                            {Dir::In, 0x389, 0x01},
+                            {Dir::In, 0x38A, 0x05},
+                            {Dir::In, 0x38B, 0x02}})
+                  .empty());
+  // The same with a log the recording bus made.
+  RecordingBus bus;
+  bus.SetDefaultRead(0x66);
+  bus.Out(0x38A, 0x04);
+  EXPECT_EQ(bus.In(0x38A), 0x66);
+  bus.Out(0x38B, 0x3F);
+  EXPECT_EQ(bus.In(0x38B), 0x66);
+  EXPECT_EQ(DecodeWrites(bus.Log()), (std::vector<ChipWrite>{{1, 0x04, 0x3F}}));
 }
 
 TEST_F(PortsTest, DecoderReplaysAddressLatchesOfBothArrays) {
